A consensus key file can hold nothing but the hex seed today. An operator who runs several validators and wants to write in the file which node a key belongs to makes the key unreadable, because the note is parsed as digits. Please let a key file carry comment lines, starting with `#`, above and below the key. When a `#` stands anywhere else, or the file has comments but no key, loading should fail with an error that names the file and says so. Files without a `#` must load or fail as they do now, and newly created files keep their format.

The cause is in the first step of parse_consensus_key. It takes the whole text, trims white space from both ends with trim_unicode, drops each leading 0x and gives everything that is left to hex::decode. There is no notion of a line, so whatever an operator writes beside the seed is treated as more digits. For a secret that is only a run of hex, a label matters: two key files look alike, and loading the wrong one gives a node the wrong consensus identity.

Take a file that holds "# validator 3", a line end and then 64 valid hex digits. The comment is 13 characters, so with the line end and the digits the trimmed text is 78 characters long. That is an even count, so hex::decode gets past its length check and refuses the '#' at position 0. With comment lines recognised, the same text comes down to the 64 digits, which decode to 32 bytes and give the key.

I want the comment handling to return a view into the text and not build a cleaned copy. The file's opening comment says that loading wipes the text whether or not parsing succeeded, and a second buffer with the seed in it would need a wipe of its own on every way out. Comments that stand only above and below the key leave the digits as one contiguous piece, so a std::string_view is enough. This is also why I do not accept comments in the middle of the digits: joining the pieces would force the copy.

The helper strip_comment_lines works from both ends. At the top, as long as the trimmed text starts with '#', it skips past the next line end and trims again. At the bottom, it looks at the last line and drops it as long as its first character after white space is '#'. Trimming after every step takes care of blank lines and indentation, and of the carriage return in files with CRLF line ends. If a comment at the top has no line end after it, nothing can follow it, and the result is empty.

A simpler way would be to cut the text at the first '#' that follows the digits, but that is dangerous for a key. With one key, a comment and then a second key, the cut would silently load the first and ignore the second. I prefer to keep a comment that has other lines on both sides, so that the digits after it are still seen and the file is refused. For 64 digits, a line "# old" and another 64 digits, the text is 135 characters long and fails today as an odd number of digits. It still fails afterwards, but the error now says that the file has a # that is not on a comment line above or below the key.

That error is worth its own check. Once a format has comments, people try them at the end of the key's line too, and a message about an odd number of digits or an invalid character does not tell them what to move. So after the comment lines are stripped, any '#' still left in the text is reported with the path and the place where comments may stand. A '#' is not a hex digit, so this check refuses no text that could have been decoded.

A file that holds comments and no key needs a decision as well. The stripped text is then empty, and without a separate check it would most likely end in the "is not 32 bytes" error, which is true but unhelpful. I report that the file holds comment lines but no key. The check also requires a '#' in the original text, so an empty or blank file does not take this path and goes on to the decoding as before.

load_or_create_consensus_key must not read such a file as an invitation to create a key. Its present rule is that a file that already exists is only read, and that no fresh key takes its place if parsing fails. A file prepared with a comment probably waits for its owner to paste the real key, so the rule should hold here too, and I extend the comment there to say it. I also note there that comments count towards the size limit of read_key_file, which is 4096 bytes. That leaves ample room for a few labels.

There are now three errors of the form "consensus key", path and explanation, so one small function, key_file_error, builds them. The text for a wrong length stays exactly as it is. The 0x loop is untouched and runs after the stripping, so a prefixed key under a comment works as well. Creation is not involved, and the opening comment states that it writes no comments.

Tests should pin down a key with comments above, below and on both sides, including blank lines, an indented '#' and CRLF line ends, and check that each gives the same key as the bare digits. They should also cover a comment at the end of the key's line, a comment between two keys and a file with comments only, each with its error text. Last, a file with comments only should still have the same content after load_or_create_consensus_key has failed on it.

@@ -1,14 +1,17 @@
 /*
  * Loads or creates the node's Ed25519 consensus key and derives an address from its public half.
- * Loading parses the file's text as a hex seed and wipes that text whether or not parsing
- * succeeded. Creating draws a seed from the operating system and returns the key only once the
- * seed's hex form is on disk, so a key that could not be stored is never used.
+ * Loading parses the file's text as a hex seed, which may have comment lines starting with '#'
+ * above and below it, and wipes that text whether or not parsing succeeded. Creating draws a seed
+ * from the operating system and returns the key only once the seed's hex form, without any
+ * comment, is on disk, so a key that could not be stored is never used.
  */
 #include "tessaril/node/bft.hpp"
 
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fs.hpp"
 #include "random.hpp"
@@ -21,22 +24,55 @@
 using tessaril::Result;
 using tessaril::ed25519::PrivateKey;
 
+namespace {
+
+/// An error about the key file at `path`: "consensus key {path} {what}".
+ConsensusKeyError key_file_error(const std::filesystem::path& path, const char* what) {
+    return ConsensusKeyError{"consensus key " + detail::display_path(path) + " " + what};
+}
+
+/// `text` without surrounding white space and without the comment lines above and below the key.
+/// A comment line has '#' as its first character after white space. One with other lines on both
+/// sides is kept, so that digits after it are not dropped unseen. The result is a view into
+/// `text`, which leaves no second copy of the seed to wipe.
+std::string_view strip_comment_lines(std::string_view text) {
+    std::string_view rest = detail::trim_unicode(text);
+    while (rest.starts_with('#')) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return {};
+        rest = detail::trim_unicode(rest.substr(end + 1));
+    }
+    // Trimming leaves no blank last line, so the last line is a comment or part of the key.
+    for (std::size_t end = rest.rfind('\n'); end != std::string_view::npos; end = rest.rfind('\n')) {
+        if (!detail::trim_unicode(rest.substr(end + 1)).starts_with('#')) break;
+        rest = detail::trim_unicode(rest.substr(0, end));
+    }
+    return rest;
+}
+
+}  // namespace
+
 std::filesystem::path consensus_key_path(const BftConfig& bft, const std::filesystem::path& data_dir) {
     if (bft.key_file) return *bft.key_file;
     return data_dir / "consensus.key";
 }
 
 Result<PrivateKey, ConsensusKeyError> parse_consensus_key(std::string_view text, const std::filesystem::path& path) {
+    std::string_view rest = strip_comment_lines(text);
+    if (rest.empty() && text.find('#') != std::string_view::npos)
+        return key_file_error(path, "holds comment lines but no key");
+    // No hex text contains a '#', so this refuses nothing that would decode.
+    if (rest.find('#') != std::string_view::npos)
+        return key_file_error(path, "has a # that is not on a comment line above or below the key");
     // Each leading 0x goes, so 0x0xab reads like ab. What remains has to decode to exactly 32
     // bytes, which is 64 hex digits.
-    std::string_view rest = detail::trim_unicode(text);
     while (rest.starts_with("0x")) rest.remove_prefix(2);
     auto decoded = tessaril::hex::decode(rest);
     if (!decoded) return ConsensusKeyError{decoded.error().message()};
     tessaril::Bytes& bytes = *decoded;
     if (bytes.size() != tessaril::ed25519::SEED_SIZE) {
         detail::wipe(bytes);
-        return ConsensusKeyError{"consensus key " + detail::display_path(path) + " is not 32 bytes"};
+        return key_file_error(path, "is not 32 bytes");
     }
     std::array<std::uint8_t, 32> seed{};
     std::copy(bytes.begin(), bytes.end(), seed.begin());
@@ -48,7 +84,9 @@
 
 Result<PrivateKey, ConsensusKeyError> load_or_create_consensus_key(const std::filesystem::path& path) {
     // A file that is already there is only read. If it does not parse, the caller gets the error
-    // and no fresh key takes its place.
+    // and no fresh key takes its place. That includes a file with comment lines and no key: its
+    // owner may still mean to paste the key in. Comments count towards the size limit of
+    // read_key_file.
     if (detail::has_metadata(path)) {
         auto text = detail::read_key_file(path);
         if (!text) return ConsensusKeyError{std::move(text).error().text};
